The test that holds battle records against the outside decoder compares the text of seven dumps as one string, so a disagreement does not say which step it belongs to. Its scripted battle is also small: the last entries and queue slots stay free, and the single-bit getters of an entry are not compared with the stored byte.

Please make a disagreement name its step. Also cover a record with every entry, slot and id in use, each battle-wide switch on its own, a unit that rejoins, and values beyond their stored range. Offset or bit mistakes there can pass unnoticed today.

The fixture collects two things while a test runs: the paths of the dumped files, and one growing string, m_expected, with the text that the decoder should print. At the end the test compares the output of Decode with that string in one EXPECT_EQ. The check itself is strict, but its result is hard to read. Seven dumps go through one decoder run, so a wrong number in the fourth dump is shown as a difference somewhere in a long text, and the step name passed to Dump is not part of that message.

The second weakness is how little of the record carries data. The scripted battle is fought by two small stacks, probably five units together, while a record has 22 entries and 13 queue slots. A wrong stride or a wrong count in either reader could therefore agree with the other on the used front part, because both sides skip free places. The header offers room for four used items and two result ids as well, and I also want those filled.

The third weakness is in the entry text. It prints e.flags as a raw number, which proves that the byte sits at the right offset. It says nothing about HasWaited, IsSecondActionPending, WasRevived or SkipsNextInitiative, each of which picks one bit out of that byte. If HasWaited tested the wrong bit, the printed flags would still match.

For the readable comparison I keep the single decoder run, because starting the interpreter once per dump would cost more and gain nothing. Instead, m_expected becomes a list of step name and text, and the decoder output is cut into records. Each record ends with its padding line: the expected text closes with "padding zero", and a record with foreign padding gets a line that starts with the same word. That line is a reliable place to cut, and no change to the script is needed.

Cutting must not weaken the comparison. BattleStateDecodeSplit gives back every character of its input, and whatever follows the last padding line becomes one more piece. ExpectDecoderAgrees compares the number of pieces with the number of dumps and then compares each piece with its text. If all of that holds, the whole output equals the whole expectation, just as before. A missing piece is compared as an empty string, so a decoder that stops early fails with the names of the steps it did not reach.

For the full record I considered building a battle with 22 units through the map. AddUnit wants units that the map has, in a group with a position, so that would need several stacks and much unrelated setup. Writing the image by hand and reading it with ReadImage is simpler and gives a stronger check. It states the offset table in the test, and the bytes from WriteImage must then equal the hand-written bytes exactly, with the padding at zero.

The image has to stay well formed, since Dump expects that. Unit ids are distinct, positions are i % 6, status bits end at 29, and the 13 slots name units that have entries. The two duel positions are 3 and 5. For entry 21 the flags are 21 % 6, which is 3, plus 21 << 3, which is 168, so the stored byte is 171. That entry is an attacker with a second action pending that skips its next initiative, while it has neither waited nor been revived. A getter with a neighbouring mask would give a different answer for some entry.

The values in the full record differ between neighbouring fields on purpose. The four round bytes start at 10, 50, 100 and 200, and hit points count down from 65535, so a swap of two fields of the same width shows in the text. The last queue slot holds 255 actions, the largest value of its byte. The two strengths are 2.0 / 3 and a small negative number, which need many digits to print exactly.

The battle-wide switches need separate records. A script that turns many of them on in a single step, as this one probably does, cannot show that two of them are exchanged. With healing and auto battle both on, the flag byte is the same whichever setter wrote which bit. In the new test a fresh record with only the healing round set must hold 32 at offset 1448 and 2 at offset 1449, because turn start pending is on in a fresh record. If the setter wrote the auto battle bit instead, the first byte would be 64 and the check would fail with the name of the switch.

I check the bytes there as well as the decoder's text, because the text alone has a blind spot. It rebuilds the flag bytes from the getters, so a setter that turned on the wrong switch would produce a text that agrees with the stored byte. The multi-bit fields are tested one bit at a time for the same reason: plans 1 and 2 for each side, and leader positions 1, 2 and 4 for each side. SetResolve is expected to give 0xC0, since its declaration says that it writes the auto and resolve bits together.

Two more steps fit into the existing sequence before the reset. In the first, the unit held in entries[2] joins again through AddUnit, on the side its collected entry records, so the entry list closes up and then grows again. It is queued with 300 actions and given one more. The declarations promise that a count above 255 is stored as 255 and that an added action stops there, so the last occupied slot must hold 255. This is worth pinning, because a plain cast to a byte would turn 300 into 44.

The second step covers the other limits. Hit points of 70000 must read back as 65535, where a cut to 16 bits would give 4464, and experience of -5 must read back as 0. The step also offers more used items than the record has places for, so S001IM0005 must be recorded and S001IM0006 must not. I leave RestoreStatus out, because the exact status set after it still has to be checked in its implementation before a test relies on it.

The comment about the number of dumps has to follow, since the sequence now yields nine instead of seven. The padding test keeps its own look at the peer's padding line and changes only in its final comparison. It clears m_paths before the rewritten dump, and m_expected is still empty at that point, so one file meets one expected text. The comment there that m_expected has no text for the peer file stays true.

In the entry description I put the getter checks beside the formatting, so they run for each dumped record and not just in one test. HasStatus is compared for all 64 bits and HasSavedStatus for bit 31, the bit that the header names as the sign of a held copy. The text itself does not change, which matters because its wording is shared with the script. The only new include is bit, for std::bit_cast, which turns a strength into the eight bytes that go into the image.

@@ -1,5 +1,6 @@
 // Battle records dumped after every step of a scripted sequence read back equal, write the same bytes
 // again and agree, field by field, with an outside decoder written in python from the offset table.
+// So do a record with every place taken and records with one battle-wide switch changed.
 #include "BattleRecord/CBattleState.h"
 
 #include "GlobalData/CGlobalData.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -48,6 +50,17 @@
             state.GetFrostbiteAttackId(u).GetRaw(), e.sourceWards, e.classWards, state.GetUnitHp(u),
             state.GetUnitXp(u), e.flags, e.hidden, state.GetDisableRound(u), state.GetPoisonRound(u),
             state.GetFrostbiteRound(u), state.GetTransformRound(u), state.GetSummonerId(u).GetRaw());
+        // The text shows the flag byte and the status sets as stored, so the getters that pick one
+        // bit of them are held against the entry here.
+        EXPECT_EQ(state.IsAttackerUnit(u), e.IsAttacker());
+        EXPECT_EQ(state.HasWaited(u), (e.flags & CBattleUnitEntry::kWaitedBit) != 0);
+        EXPECT_EQ(state.IsSecondActionPending(u), (e.flags & CBattleUnitEntry::kSecondActionBit) != 0);
+        EXPECT_EQ(state.WasRevived(u), (e.flags & CBattleUnitEntry::kRevivedBit) != 0);
+        EXPECT_EQ(state.SkipsNextInitiative(u), (e.flags & CBattleUnitEntry::kSkipInitiativeBit) != 0);
+        EXPECT_EQ(state.HasSavedStatus(u),
+                  ((e.savedStatus >> CBattleState::kSavedStatusHeldBit) & 1) != 0);
+        for (int status = 0; status < 64; ++status)
+            EXPECT_EQ(state.HasStatus(u, status), ((e.status >> status) & 1) != 0) << "status " << status;
         out += line;
     }
     for (int i = 0; i < CBattleState::kQueueSlotCount; ++i) {
@@ -107,8 +120,31 @@
     return out;
 }
 
+// Cuts the decoder's output into its records. The padding line is the last one of each record; text
+// behind the last padding line becomes a piece of its own, so nothing of the output is lost.
+std::vector<std::string> BattleStateDecodeSplit(const std::string& text) {
+    std::vector<std::string> records;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t padding = text.find("\npadding ", from);
+        const size_t end = padding == std::string::npos ? padding : text.find('\n', padding + 1);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        records.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return records;
+}
+
+// Writes the low `size` bytes of a value into an image, lowest byte first.
+void BattleStateDecodePut(uint8_t (&image)[CBattleState::kRecordSize], size_t offset, uint64_t value,
+                          size_t size) {
+    for (size_t b = 0; b < size; ++b)
+        image[offset + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
 // Collects dumps and the text expected for them: a Dump adds one file path and one description,
 // and Decode runs the script once over the files in that order, so the two stay in step.
+// ExpectDecoderAgrees compares them record by record and names the step of a record that differs.
 class CBattleStateDecodeTest : public kytest::WorldSuite {
 protected:
     void SetUp() override {
@@ -148,7 +184,15 @@
         const std::string path = m_dir / ("step" + std::to_string(m_paths.size()) + ".bin");
         kytest::WriteBytes(path, std::vector<uint8_t>(image, image + sizeof image));
         m_paths.push_back(path);
-        m_expected += BattleStateDecodeDescribe(state);
+        m_expected.emplace_back(step, BattleStateDecodeDescribe(state));
+    }
+    void ExpectDecoderAgrees() {
+        const std::vector<std::string> records = BattleStateDecodeSplit(Decode());
+        EXPECT_EQ(records.size(), m_expected.size());
+        // A record the decoder did not print counts as empty, so its step is named too.
+        for (size_t i = 0; i < m_expected.size(); ++i)
+            EXPECT_EQ(i < records.size() ? records[i] : std::string(), m_expected[i].second)
+                << "step " << m_expected[i].first;
     }
     std::string Decode() {
         std::string command =
@@ -163,7 +207,8 @@
     std::unique_ptr<CNorvastScenarioMap> m_map;
     kytest::TempDir m_dir;
     std::vector<std::string> m_paths;
-    std::string m_expected;
+    // The step's name and the text expected for its record, one pair per dump.
+    std::vector<std::pair<std::string, std::string>> m_expected;
 };
 
 double BattleStateDecodeEstimate(const INorvastObjectMap*, const CNorvastID&, bool attackerSide,
@@ -253,14 +298,136 @@
              state.SetRound(255);
              state.NewRound();
          }},
+        {"rejoin",
+         [&] {
+             // The unit that "battle-wide" removed gets a new entry behind the others.
+             const CNorvastID back = entries[2].unitId;
+             EXPECT_FALSE(state.HasUnit(back));
+             state.AddUnit(m_map.get(), back, entries[2].IsAttacker() ? attacker : defender);
+             EXPECT_TRUE(state.HasUnit(back));
+             // The count is stored in one byte and stops at 255.
+             state.QueueAppend(back, 300);
+             state.QueueAddAction(back);
+             EXPECT_EQ(int{state.GetQueueSlot(state.CountQueuedSlots() - 1).actions}, 255);
+         }},
+        {"limits",
+         [&] {
+             state.SetUnitHp(second, 70000);
+             EXPECT_EQ(state.GetUnitHp(second), 65535);
+             state.SetUnitXp(second, -5);
+             EXPECT_EQ(state.GetUnitXp(second), 0);
+             // One item is marked already, so the last of these finds no free place.
+             for (const char* text : {"S001IM0003", "S001IM0004", "S001IM0005", "S001IM0006"})
+                 state.MarkItemUsed(kytest::Id(text));
+             EXPECT_TRUE(state.IsItemUsed(kytest::Id("S001IM0005")));
+             EXPECT_FALSE(state.IsItemUsed(kytest::Id("S001IM0006")));
+             state.SetResultIds({defender, attacker});
+         }},
         {"reset", [&] { state.Reset(); }},
     };
     for (const auto& [name, step] : steps) {
         step();
         Dump(state, name);
     }
-    // Seven dumps, the one after Init and one per step, go through a single decoder run.
-    EXPECT_EQ(Decode(), m_expected);
+    // Nine dumps, the one after Init and one per step, go through a single decoder run.
+    ExpectDecoderAgrees();
+}
+
+// Every entry, slot and id place is taken, up to the last one, and neighbouring fields hold
+// different values, so a wrong stride, count or offset shows.
+TEST_F(CBattleStateDecodeTest, FullRecordAgreesWithTheDecoder) {
+    uint8_t image[CBattleState::kRecordSize] = {};
+    // Entry i holds unit firstUnit + i; every other id of the record is a different one.
+    const uint32_t firstUnit = kytest::Id("S001UU0001").GetRaw();
+    uint32_t nextId = kytest::Id("G000AA0001").GetRaw();
+    for (uint32_t i = 0; i < CBattleState::kUnitEntryCount; ++i) {
+        const size_t at = size_t{56} * i;
+        BattleStateDecodePut(image, at, firstUnit + i, 4);
+        // Disabler, poison attack, frostbite attack and summoner.
+        for (size_t offset : {4u, 24u, 28u, 52u})
+            BattleStateDecodePut(image, at + offset, nextId++, 4);
+        BattleStateDecodePut(image, at + 8, uint64_t{0x101} << i, 8);
+        // Every other entry holds a saved status set, marked by bit 31.
+        BattleStateDecodePut(image, at + 16, i % 2 ? 0x80000000u | (1u << i) : 0u, 8);
+        BattleStateDecodePut(image, at + 32, 1 + i, 1);
+        BattleStateDecodePut(image, at + 36, 0x89000000u + i, 4);
+        BattleStateDecodePut(image, at + 40, 65535 - i, 2);
+        BattleStateDecodePut(image, at + 42, 1000 + i, 2);
+        // The position, and the entry's number in the five bits above it.
+        BattleStateDecodePut(image, at + 44, i % 6 | i << 3, 1);
+        BattleStateDecodePut(image, at + 45, i % 3 == 0 ? 1 : 0, 1);
+        BattleStateDecodePut(image, at + 46, 10 + i, 1);
+        BattleStateDecodePut(image, at + 47, 50 + i, 1);
+        BattleStateDecodePut(image, at + 48, 100 + i, 1);
+        BattleStateDecodePut(image, at + 49, 200 + i, 1);
+    }
+    // The queue runs from the last entry backwards, with 243 to 255 actions.
+    for (uint32_t i = 0; i < CBattleState::kQueueSlotCount; ++i) {
+        const size_t at = 1232 + size_t{8} * i;
+        BattleStateDecodePut(image, at, firstUnit + CBattleState::kUnitEntryCount - 1 - i, 4);
+        BattleStateDecodePut(image, at + 4, 243 + i, 1);
+    }
+    // Groups, owners, positions, results and used items follow each other without a gap.
+    for (size_t offset = 1336; offset < 1424; offset += 4)
+        BattleStateDecodePut(image, offset, nextId++, 4);
+    image[1424] = 200;
+    BattleStateDecodePut(image, 1432, std::bit_cast<uint64_t>(2.0 / 3), 8);
+    BattleStateDecodePut(image, 1440, std::bit_cast<uint64_t>(-1e-5 / 7), 8);
+    // Plan checked, plans 2 and 1, auto battle; both phase bits, duel positions 3 and 5; duel.
+    image[1448] = 0x01 | 2 << 1 | 1 << 3 | 0x40;
+    image[1449] = 0x03 | 3 << 2 | 5 << 5;
+    image[1450] = 0x01;
+
+    CBattleState state;
+    ASSERT_TRUE(state.ReadImage(image, sizeof image));
+    uint8_t written[CBattleState::kRecordSize];
+    state.WriteImage(written);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + sizeof image),
+              std::vector<uint8_t>(written, written + sizeof written));
+    Dump(state, "full");
+    ExpectDecoderAgrees();
+}
+
+// Each switch is changed alone on a fresh record, so two exchanged bits cannot hide each other.
+TEST_F(CBattleStateDecodeTest, EachSwitchHasItsOwnBits) {
+    struct BattleSwitch {
+        const char* name;
+        // The bytes expected at 1448, 1449 and 1450; a fresh record has 0, 2 and 0 there.
+        int flagsA;
+        int flagsB;
+        int flagsC;
+        std::function<void(CBattleState&)> set;
+    };
+    const std::vector<BattleSwitch> switches = {
+        {"plan checked", 0x01, 0x02, 0, [](CBattleState& s) { s.SetAiPlanChecked(true); }},
+        {"attacker plan 1", 0x02, 0x02, 0, [](CBattleState& s) { s.SetAiPlan(true, 1); }},
+        {"attacker plan 2", 0x04, 0x02, 0, [](CBattleState& s) { s.SetAiPlan(true, 2); }},
+        {"defender plan 1", 0x08, 0x02, 0, [](CBattleState& s) { s.SetAiPlan(false, 1); }},
+        {"defender plan 2", 0x10, 0x02, 0, [](CBattleState& s) { s.SetAiPlan(false, 2); }},
+        {"healing round", 0x20, 0x02, 0, [](CBattleState& s) { s.SetHealingRound(true); }},
+        {"auto battle", 0x40, 0x02, 0, [](CBattleState& s) { s.SetAutoBattle(true); }},
+        {"resolve", 0xC0, 0x02, 0, [](CBattleState& s) { s.SetResolve(true); }},
+        {"opening phase", 0, 0x03, 0, [](CBattleState& s) { s.SetOpeningPhase(true); }},
+        {"turn started", 0, 0x00, 0, [](CBattleState& s) { s.SetTurnStartPending(false); }},
+        {"attacker position 1", 0, 0x06, 0, [](CBattleState& s) { s.SetLeaderOldPosition(true, 1); }},
+        {"attacker position 2", 0, 0x0A, 0, [](CBattleState& s) { s.SetLeaderOldPosition(true, 2); }},
+        {"attacker position 4", 0, 0x12, 0, [](CBattleState& s) { s.SetLeaderOldPosition(true, 4); }},
+        {"defender position 1", 0, 0x22, 0, [](CBattleState& s) { s.SetLeaderOldPosition(false, 1); }},
+        {"defender position 2", 0, 0x42, 0, [](CBattleState& s) { s.SetLeaderOldPosition(false, 2); }},
+        {"defender position 4", 0, 0x82, 0, [](CBattleState& s) { s.SetLeaderOldPosition(false, 4); }},
+        {"duel", 0, 0x02, 1, [](CBattleState& s) { s.SetDuel(true); }},
+    };
+    for (const BattleSwitch& one : switches) {
+        CBattleState state;
+        one.set(state);
+        uint8_t image[CBattleState::kRecordSize];
+        state.WriteImage(image);
+        EXPECT_EQ(int{image[1448]}, one.flagsA) << one.name;
+        EXPECT_EQ(int{image[1449]}, one.flagsB) << one.name;
+        EXPECT_EQ(int{image[1450]}, one.flagsC) << one.name;
+        Dump(state, one.name);
+    }
+    ExpectDecoderAgrees();
 }
 
 // A peer's padding bytes are seen by the decoder, and the record writes them back as zero.
@@ -284,7 +451,7 @@
     // m_expected has no text for it.
     m_paths.clear();
     Dump(state, "rewritten");
-    EXPECT_EQ(Decode(), m_expected);
+    ExpectDecoderAgrees();
 }
 
 } // namespace
